calcOnGeoSphere can return a centre at which the sphere still overlaps the mesh, although there is room for it close by. This happens when a later triangle pushes the sphere back into one already handled, or when a push moves it sideways onto a triangle that was not near its starting point. Scripts that place a sphere on level geometry then start from a position inside a floor or wall. The sphere should settle clear of the triangles around it where it fits, within a small tolerance, in bounded time. Spheres that already come out clear must keep their exact position.

The binding calcOnGeoSphere takes a mesh, a centre and a radius, and its comment says that it rests the sphere on the mesh. Today it does this in a single walk. It searches the mesh once with a box around the starting centre, then visits each candidate triangle once, and moves the centre to pb plus n times the radius whenever the sphere overlaps that triangle. Whatever centre the last overlapping triangle leaves is what the script receives.

That walk has two gaps. The first is that a triangle is never looked at again after its turn. The next triangles see the moved sphere, as the comment says, but the earlier ones do not see what the later ones did to it. If a later contact normal has a component against an earlier one, the second push undoes part of the first, and the sphere is returned inside a triangle that had already been resolved.

A concrete case shows it. Take radius 1, a floor at y = 0 and a start at (0, 0.5). Let the next triangle be a wall that leans over the floor, with normal (-0.8, -0.6) in x and y, placed so that its distance from the point (0, 1) is 0.5. The floor lifts the centre to (0, 1), and the wall then pushes it by 0.5 along its normal to (-0.4, 0.7). The present lines return that point, and at y = 0.7 the sphere is 0.3 deep in the floor. There is free space just to the left, at about x = -0.625 and y = 1, where it touches both surfaces.

The second gap is the search. The box reaches 1.25 radii from the starting centre on x and z, so it leaves a margin of only a quarter of a radius around the sphere. Any push that carries the centre further than that on either axis can bring the sphere over triangles that were never among the candidates, and nothing checks them.

For example, take radius 1 at the origin, a vertical wall at x = -0.1, and a horizontal ledge at y = -0.6 that begins at x = 1.3. The wall pushes the centre to x = 0.9. The box covered x from -1.25 to 1.25, so the ledge is not a candidate, and (0.9, 0) is returned. From there the ledge's nearest edge is about 0.72 away, so the sphere overlaps it by about 0.28.

Widening the box would be the smallest change, but it only addresses the second gap, and it would also alter the candidate list of calls that work today. Searching again and trying only the newly found triangles is not enough either. In the ledge example the ledge has to push the sphere partly back towards the wall, so the wall needs another turn. Both gaps come from stopping after one round, so I repeat the whole round: search around the current centre, push out of each overlapping triangle in the order found, and go on until a round moves nothing.

The first round has to stay exactly what it is now: the same box, the same order and the same condition for a push. Then a sphere that comes out clear after one round gets the identical centre, because the following round finds nothing to do. I therefore keep the factor 1.25 and the arithmetic of the push unchanged, and only move them into two small helpers, one for the search and one for the round.

Rounding needs care in the later rounds. A centre that was just set one radius away from a triangle can measure as very slightly overlapping when it is tested again. Pushing for that would shift results that are already right in their last digits, and it could use up rounds for nothing. So from the second round on, an overlap counts only when it is deeper than a thousandth of the radius. The depth is the radius minus the distance from the centre to pb, and rk_intersection.h documents pb as the triangle's closest point. The first round has no such threshold, since today every overlap pushes.

The loop also needs an upper bound. In a gap narrower than the sphere's diameter, two walls push it back and forth and no round is ever quiet. In a very narrow wedge each round gains only a little. I stop after 16 rounds. In the narrow gap the result is then still decided by the last triangle that pushes, which is also what a single round does, so such a call is no better off but it does terminate. I don't report that case, because a script may well place a sphere in a tight spot on purpose.

With the new lines the leaning-wall example runs as follows. The second round lifts the centre back to y = 1, finds the wall overlapping by 0.18 and moves to (-0.544, 0.892). Each further round shrinks the remaining overlap with the floor to 0.36 of what it was: 0.3, 0.108, 0.039 and so on. After seven rounds it is about 0.0007, below the threshold of 0.001, so the eighth round pushes nothing. The script receives roughly (-0.6245, 0.9993) instead of (-0.4, 0.7).

In the ledge example the second search covers x from -0.35 to 2.15 and finds the ledge. With a contact normal that runs from the closest point to the centre, the ledge moves the sphere up and slightly back, the wall corrects x again, and the rounds settle near (0.9, 0.317), where the sphere touches both the wall and the ledge's edge.

The cost is modest. A sphere that overlaps nothing still does one search and one walk. A sphere that is pushed once does a second search and walk to confirm that it is clear, and only corners need more. The candidate vector is cleared and reused between rounds, so later rounds rarely allocate. A null search strategy still means that the centre comes back as it was given.

Odd inputs stay harmless. A NaN centre or radius should give no overlap in the first round, so the loop ends there. With a negative radius the depth is always below the threshold, so no later round pushes and the result is that of the first round. The binding still returns three numbers, and the path that reports a missing mesh is not touched.

Tests should pin both examples, checking that the distance from the returned centre to each triangle is at least the radius less a thousandth of it. One more should place a sphere on a single flat triangle and expect exactly the centre of one push, and another should put a sphere between two parallel walls closer than its diameter and expect the call to return. Any existing test that expects the centre after one round in an acute corner would have to be checked, since that is the result this change is meant to alter.

@@ -20,6 +20,7 @@
 using rk::collision::CollisionGroupManager;
 using rk::collision::GeoCollision;
 using rk::collision::ICollisionExec;
+using rk::collision::ITriangleSearchStrategy;
 using rk::collision::Triangle;
 using rk::math::Vector4;
 
@@ -161,10 +162,49 @@
   return 0;
 }
 
-// Rests a sphere on the mesh: every candidate triangle that the sphere
-// overlaps pushes it out along the triangle's contact normal, and the next
-// triangles see the moved sphere. The candidates come from a box around the
-// starting centre.
+// The most passes a sphere gets to come to rest. Only a sphere in a gap too
+// narrow for it, or in a very acute wedge, uses them all.
+constexpr int kMaxRestPasses = 16;
+// The overlap, as a fraction of the radius, that the passes after the first
+// leave alone: a sphere just pushed out may still overlap by a rounding error.
+constexpr float kRestSlack = 0.001f;
+
+// Replaces `out` by the triangles near a sphere, in the strategy's order. The
+// box leaves a margin of a quarter of the radius around the sphere.
+void searchNearSphere(std::vector<const Triangle*>& out, const ITriangleSearchStrategy& strategy,
+                      const Vector4& center, float radius) {
+  const float reach = 1.25f * radius;
+  const BoundingBox box{{center.x - reach, center.y, center.z - reach, 0.0f},
+                        {center.x + reach, center.y, center.z + reach, 0.0f}};
+  out.clear();
+  strategy.search(out, box);
+}
+
+// One pass: every triangle that the sphere overlaps pushes it out along the
+// triangle's contact normal, and the next triangles see the moved sphere.
+// With `skipShallow` an overlap within kRestSlack does not push. Returns
+// whether the centre was moved.
+bool pushOutOfTriangles(Vector4& center, float radius, const std::vector<const Triangle*>& triangles,
+                        bool skipShallow) {
+  rk::collision::Sphere sphere(center, radius);
+  bool pushed = false;
+  for (const Triangle* triangle : triangles) {
+    Vector4 n, pa, pb;
+    if (!rk::collision::calcOnGeoSphere(n, pa, pb, sphere, *triangle)) continue;
+    // pb is the triangle's point closest to the centre.
+    const float depth = radius - rk::math::vec3Length(center.minus(pb));
+    if (skipShallow && depth <= kRestSlack * radius) continue;
+    center = pb.plus(n.scaled(radius));
+    sphere.setCenter(center);
+    pushed = true;
+  }
+  return pushed;
+}
+
+// Rests a sphere on the mesh in passes. A push can move the sphere back into a
+// triangle that had its turn, or onto one outside the box searched, so each
+// pass searches around the centre the last one left and tries every triangle
+// found there. The passes end when one moves nothing, or at kMaxRestPasses.
 int calcOnGeoSphere(lua_State* L) {
   GeoCollision* mesh = toCollisionGeo(L, 1);
   Vector4 center = toXYZArgs(L, 2);
@@ -174,17 +214,13 @@
     reportNullObject(RK_COLLISION_BINDING("calcOnGeoSphere"));
     return pushXYZ(L, center);
   }
-  const float reach = 1.25f * radius;
-  const BoundingBox box{{center.x - reach, center.y, center.z - reach, 0.0f},
-                        {center.x + reach, center.y, center.z + reach, 0.0f}};
-  std::vector<const Triangle*> candidates;
-  if (rk::collision::ITriangleSearchStrategy* strategy = mesh->getSearchStrategy()) strategy->search(candidates, box);
-  rk::collision::Sphere sphere(center, radius);
-  for (const Triangle* triangle : candidates) {
-    Vector4 n, pa, pb;
-    if (rk::collision::calcOnGeoSphere(n, pa, pb, sphere, *triangle)) {
-      center = pb.plus(n.scaled(radius));
-      sphere.setCenter(center);
+  if (const ITriangleSearchStrategy* strategy = mesh->getSearchStrategy()) {
+    std::vector<const Triangle*> candidates;
+    for (int pass = 0; pass < kMaxRestPasses; ++pass) {
+      searchNearSphere(candidates, *strategy, center, radius);
+      // The first pass answers every overlap, however shallow.
+      const bool skipShallow = pass > 0;
+      if (!pushOutOfTriangles(center, radius, candidates, skipShallow)) break;
     }
   }
   return pushXYZ(L, center);
